Extend the message board tests to cover messages deleted at another desk between two reloads, including when the selected message goes and a new one arrives in the same interval. A wrongly selected row matters because the delete button acts on it without asking.

Every desk reloads the board every five seconds, so one reload can bring in several changes made elsewhere. The table for rowAfterReload treats these changes separately: "a new message: the newest" still has its selected key 1 on the board, and "selected one deleted: the one after it" has nothing above the newest key seen, 4. In "the last deleted: the last" the selected message is itself the one that went, so the table does not show what happens to a different selection when the newest message disappears.

Two mistakes could slip past those cases. The first is handling a missing selected key before checking for an arrival. With keys 1, 3, 4, selected key 2 and 3 as the newest seen, the contract in message_board.h gives row 2, because 4 is above 3, whereas the mistaken order gives row 1. The second is treating any change of the newest key as an arrival. With keys 1 and 2, selected key 1 and 3 as the newest seen, the right answer is row 0, but a plain inequality test would jump to row 1. The existing case with selected key 3 expects row 1 either way, so it cannot tell the two apart.

The table alone does not show that the panel hands over the right key and the right newest value, so I also want a panel test. It removes the selected message with deleteBoardMessage directly on the database, because pressing the panel's own button would not stand for another desk. With three messages and the first selected, the reload should land on 第2条. Deleting that one too and adding a message before the next reload should select the added message at row 1, after the remaining 第3条.

In the panel test I leave the newest message in place while deleting. The lyb key is probably a plain row key that SQLite can hand out again once the largest is gone, and a reused key would not count as an arrival. The program itself needs no change, since these expectations follow from the documented contract.

@@ -137,6 +137,8 @@
         {"a new message: the newest", board({1, 2, 3, 4}), 1, 3, 3},
         {"selected one deleted: the one after it", board({1, 3, 4}), 2, 4, 1},
         {"the last deleted: the last", board({1, 2}), 3, 3, 1},
+        {"the newest deleted, another selected: kept", board({1, 2}), 1, 3, 0},
+        {"selected one deleted and a new message: the newest", board({1, 3, 4}), 2, 3, 2},
         {"empty board", board({}), 2, 3, -1},
     };
     for (const Case& c : cases)
@@ -230,4 +232,23 @@
     EXPECT_FALSE(panel.selectedKey().has_value());
 }
 
+TEST_F(MessageBoardPanelTest, ReloadFollowsDeletionsFromAnotherDesk)
+{
+    addMessages(3);
+    panel.reload();
+    click("topButton");
+    // Deleted straight in the database, so the panel learns of it only by reloading.
+    ASSERT_TRUE(deleteBoardMessage(hotel.main(), QStringLiteral("管理员"), panel.selectedKey(), messages));
+    panel.reload();
+    EXPECT_EQ(selectedText(), QStringLiteral("第2条"));
+
+    // The selected message goes and a new one comes between two reloads: the new one wins over
+    // number 3, which followed the deleted one.
+    ASSERT_TRUE(deleteBoardMessage(hotel.main(), QStringLiteral("管理员"), panel.selectedKey(), messages));
+    addMessages(1);
+    panel.reload();
+    EXPECT_EQ(panel.view().currentIndex().row(), 1);
+    EXPECT_EQ(selectedText(), QStringLiteral("第1条"));
+}
+
 }  // namespace
